In JSON mode the station can emit a progress event for every percent of every slot's run, and each one is assembled wastefully. The fields are first built as small temporary arrays, then copied into a second object with the event name and time. The ended event copies its whole set of fields once more on the way. Text lines are also pieced together with avoidable reallocations. Make emitting progress and ended events, and text lines, cheaper. The output must stay byte for byte the same, because the JSON schema is a stable interface.

The path worth attention here is Progress in JSON mode. Callers may call it once per whole percent of a run, so a station with many slots produces these events in far larger numbers than any other kind. Each one goes through Json, which prints one object per line, so whatever Json and Progress waste is paid on every percent of every running unit.

The first waste is in Json itself. It receives fields by value, so it already owns an object it is free to change. Nevertheless it builds a second object, line, from the event name and NowIso8601(), and then calls line.update(fields). That call copies each key and value out of fields into line, strings included, and fields is destroyed right afterwards. The parameter was passed by value but its contents are never reused.

The second waste is in how Progress builds its fields. It passes a nested braced list, and nlohmann::json turns each inner pair such as {"unit", unit} into a two-element array before the outer constructor recognises the whole list as an object. Progress has six fields, so that makes six short-lived arrays, and the initialiser of line in Json adds two more for "event" and "time". Each of those arrays is heap storage that exists only to be taken apart again.

Ended has both problems and one of its own. It keeps its fields in a named local, because "note" is added only when outcome.note is not empty, and then calls Json("ended", fields). Since fields is an lvalue, the by-value parameter is a deep copy of the whole object, and update inside Json then copies every value again. The ident, info and note texts are therefore duplicated twice after they have already been placed in the object. Ended runs once per unit, so it matters less than Progress, but it has the most fields of the two and the extra copy is easy to avoid.

In Json I complete the object it was given. fields.emplace("event", event) and fields.emplace("time", NowIso8601()) add the two common keys, and fields is dumped directly. I choose emplace over operator[] assignment because of precedence: the comment above Json says that a field named "event" or "time" replaces the common one. An assignment after the fact would reverse that rule, whereas emplace leaves an existing key alone, so the caller's field still wins. The comment has to describe this in the new terms, since nothing is merged over anything any more.

Adding the common keys last does not disturb the output order. The default nlohmann::json keeps its objects in a std::map, so dump writes keys in sorted order whatever the order of insertion. The dump call keeps its arguments: indent -1 for a single line, and the replace handler for invalid UTF-8. The appended "\n" can stay as it is too, because dump returns a temporary string and the concatenation appends to that temporary.

In Progress and Ended I assign each field by key into one json value and pass it with std::move. A default-constructed json is null and becomes an object at the first operator[] with a key, so no explicit object() is needed. The std::move initialises the parameter of Json by moving the object instead of copying it, and it needs the utility header. The signature of Json stays as declared, so a caller that passes a braced list, as other event methods probably do, still compiles and gains from the cheaper Json without being touched.

I also consider writing the progress line as text by hand, without a json object at all. That would save more allocations, but it would have to reproduce the library's escaping of slot, its replacement of invalid bytes and its formatting of the double in bytes_per_second. The schema is documented as stable, so a second implementation of that formatting next to the library's is a risk I do not want for this gain. Building a single json object keeps all formatting in one place.

Take a progress event with slot "3", unit 12, percent 42, recordsSent 3914, recordsTotal 9319 and bytesPerSecond 11500. Today this builds eight two-element arrays, an object with six fields, a second object with two, and then copies the six across. With the new lines there is one object that grows to eight entries and is dumped. Both print the keys in the order bytes_per_second, event, percent, records_sent, records_total, slot, time, unit, with 11500.0 as the rate. With bytesPerSecond at -1 both print null, and with 0 both print 0.0, because the test remains >= 0.

For Ended, take a failed run with failureCode 9, an empty ident and a non-empty note. The failure_code field is 9, ident is null through TextOrNull, and note is present. With failureCode 0 and an empty note, failure_code is null and the note key is absent. These rules carry over exactly; what disappears is the array per field, the copy into the parameter and the copy inside Json.

Line is the text-mode counterpart and has a smaller version of the same habit. It concatenates slot, ": ", text and "\n" step by step, so the string can be reallocated as it grows past its capacity. All the lengths are known beforehand, so I reserve slot.size() + text.size() + 3, where the 3 covers the colon, the space and the newline, and append into that. The gain is modest, but the function prints every slot's text lines and the result is identical.

A test should pin the output rather than the cost. For progress it should parse the printed line and check all eight keys, with a negative rate giving null and a zero rate remaining a number. For ended it should cover a zero and a non-zero failureCode, empty ident and info as null, and note both present and left out. Comparing the raw text with the time value masked would also confirm that key order and the single-line form hold. One text-mode case, slot then colon, space, text and newline, is enough for Line.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "cli/station/station_texts.h"
 #include "cli/terminal/terminal.h"
@@ -46,18 +47,26 @@
   return {};
 }
 
-// `fields` is merged over the two common keys, so a field named "event" or "time" would replace
-// them.
+// The two common keys are added to `fields` itself, which is this call's own, so no field is
+// copied into a second object. emplace leaves a key that is already there alone: a field named
+// "event" or "time" would take the place of the common one. The keys are printed sorted, whatever
+// the order they were added in.
 void EventStream::Json(const std::string& event, nlohmann::json fields) {
-  nlohmann::json line = {{"event", event}, {"time", NowIso8601()}};
-  line.update(fields);
+  fields.emplace("event", event);
+  fields.emplace("time", NowIso8601());
   // Indent -1 keeps the object on one line. The replace handler puts U+FFFD for bytes that are not
   // valid UTF-8, where the default handler would throw.
-  terminal::PrintData(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  terminal::PrintData(fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 void EventStream::Line(const std::string& slot, const std::string& text) {
-  terminal::Print(slot + ": " + text + "\n");
+  std::string line;
+  line.reserve(slot.size() + text.size() + 3);  // 3: the colon, the space and the newline
+  line += slot;
+  line += ": ";
+  line += text;
+  line += '\n';
+  terminal::Print(line);
 }
 
 void EventStream::Station(const std::string& folder, int ports, const LogImage& image,
@@ -108,15 +117,21 @@
 
 void EventStream::Progress(const std::string& slot, int unit, int percent, const Status& status) {
   if (mode_ == OutputMode::kJson) {
+    // The most frequent event, up to one for each percent of each slot's run: its fields go
+    // straight into the object, where a braced list would first make an array of every pair.
+    nlohmann::json fields;
+    fields["slot"] = slot;
+    fields["unit"] = unit;
+    fields["percent"] = percent;
+    fields["records_sent"] = status.recordsSent;
+    fields["records_total"] = status.recordsTotal;
     // A negative rate means none is known and becomes null; 0 stays a number.
-    Json("progress",
-         {{"slot", slot},
-          {"unit", unit},
-          {"percent", percent},
-          {"records_sent", status.recordsSent},
-          {"records_total", status.recordsTotal},
-          {"bytes_per_second", status.bytesPerSecond >= 0 ? nlohmann::json(status.bytesPerSecond)
-                                                          : nlohmann::json(nullptr)}});
+    if (status.bytesPerSecond >= 0) {
+      fields["bytes_per_second"] = status.bytesPerSecond;
+    } else {
+      fields["bytes_per_second"] = nullptr;
+    }
+    Json("progress", std::move(fields));
   } else if (mode_ == OutputMode::kLines && percent % 10 == 0) {
     // Only exact multiples of ten pass, 0 included: a step from 19 to 21 prints no line for 20.
     Line(slot, RenderStatus(status, 0));
@@ -125,21 +140,24 @@
 
 void EventStream::Ended(const std::string& slot, int unit, const RunOutcome& outcome) {
   if (mode_ == OutputMode::kJson) {
-    nlohmann::json fields = {
-        {"slot", slot},
-        {"unit", unit},
-        {"result", ResultName(outcome.result)},
-        {"failure_code",
-         outcome.failureCode != 0 ? nlohmann::json(outcome.failureCode) : nlohmann::json(nullptr)},
-        {"ident", TextOrNull(outcome.ident)},
-        {"info", TextOrNull(outcome.info)},
-        {"records_sent", outcome.recordsSent},
-        {"records_total", outcome.recordsTotal},
-        {"seconds", outcome.totalSeconds}};
+    nlohmann::json fields;
+    fields["slot"] = slot;
+    fields["unit"] = unit;
+    fields["result"] = ResultName(outcome.result);
+    if (outcome.failureCode != 0) {
+      fields["failure_code"] = outcome.failureCode;
+    } else {
+      fields["failure_code"] = nullptr;
+    }
+    fields["ident"] = TextOrNull(outcome.ident);
+    fields["info"] = TextOrNull(outcome.info);
+    fields["records_sent"] = outcome.recordsSent;
+    fields["records_total"] = outcome.recordsTotal;
+    fields["seconds"] = outcome.totalSeconds;
     // "note" is the one key left out when empty; the others are present in every "ended" event,
     // null where there is no value.
     if (!outcome.note.empty()) fields["note"] = outcome.note;
-    Json("ended", fields);
+    Json("ended", std::move(fields));
   } else if (mode_ == OutputMode::kLines) {
     Line(slot, UnitEnded(unit, ResultText(outcome), outcome.totalSeconds));
   }
